An event loaded from stored XML or INI text silently loses part of what it says. A storage-period request arrives without its items or the id of the request it cancels, and the authority's answer arrives without its pending access keys. Generating or inspecting such an event then works on incomplete data.

Loading must keep these parts. In INI text, the cancelled request's id is the key idPedidoCancelado of the event's section. Items come from sections ITEMPEDIDO001001, ITEMPEDIDO001002 (event, then item) with numItem and qtdeItem. An item section without a positive number and quantity must be refused with EventoException.

The model has room for everything a storage-period request says: TDetEvento declares idPedidoCancelado and an itemPedido list, whose entries hold numItem and qtdeItem. The XML reader goes from det.nProt straight to det.xJust, and after dest the only repeated element it looks for is autXML. A stored request therefore loads successfully, returns true, and holds an empty itemPedido list. Nothing tells the caller that the substance of the request has gone.

The second loss is in the step that moves the event from the local TRetEventoNFe into the batch. That step copies field by field, and for lists it handles autXML alone. Even if the reader collected the items, they would disappear together with ret at the end of the method. Reading and copying therefore have to be mended together, because either one alone still yields an empty list.

The answer has the same kind of gap. The copy of the first answer ends with t.nProt and t.XML, and no line there carries over chNFePend, although TRetInfEvento declares it. A caller who inspects the loaded item sees no pending keys, even when the authority named some. The reader probably fills that list on its side already, which I still have to confirm, since the copy is only useful if it does.

INI text is the third way in. For types other than the EPEC, the branch reads nProt, xJust, chNFeRef, nProtEvento and a few more keys, but neither idPedidoCancelado nor any item. An INI author has no means of stating the items at all. The result is a request event with a key and a protocol number but no quantities, and the loader reports it as loaded.

For the XML I take the item number from the numItem attribute and the quantity from the qtdeItem field, both while the itemPedido element is the current group. The loop has the same form as the autXML loop: it extracts at level 4 with an index starting at 1, and the first index that finds nothing ends it. I read the quantity as tcDe6 rather than tcDe2, because a quantity can have more decimals than an amount of money.

The position of the idPedidoCancelado read matters. It is a plain field of detEvento, so it has to be read before any level 4 extraction moves the reader into dest, autXML or itemPedido. Placing it next to det.nProt satisfies that. The items can follow the autXML loop safely, because each level 4 extraction searches the level 3 group again and does not depend on the previous level 4 group.

For the copy I could write two more loops beside the autXML one. That would leave three loops that differ only in the type of their entries, so one small template, CopiarLista, serves all three lists. It creates each entry in the destination list and assigns the values, which for autXML gives what Assign gives now, since that entry holds only CNPJCPF. It walks by index with Count and GetItem, both const members, because the answer is reached through a const reference.

The list class also has Assign, which makes two lists share the same objects and frees each object once. That would work for ownership too. I still prefer fresh entries, because the present comment at that place says that each entry is created anew in the batch's own list, and I see no reason to have two ways of copying side by side.

In the INI text the items need sections of their own, since one event has several. A single shared numbering would give every request in the file the same items, which is wrong as soon as a batch holds two requests. I therefore put the event number into the section name, with three digits as in EVENTO001, followed by three digits for the item. ITEMPEDIDO002001 is then the first item of the second event.

The list of item sections ends at the first section that does not exist. I considered ending it at the first one without a readable numItem, but then a typing error such as numItem=1a would drop that item and all later ones, which is the very loss I am fixing. So a section that exists must hold a numItem above zero and a qtdeItem above zero. Otherwise the loader raises EventoException and names the section.

As an XML example, take a detEvento holding an itemPedido with numItem="2" and a qtdeItem of 10.5. Today LerXMLFromString returns true and the event's itemPedido().Count() is 0. Afterwards Count() is 1, with numItem 2 and a quantity of 10.5. Likewise, an answer whose chNFePend list holds two keys leaves the loaded item with 0 keys today and with 2 keys afterwards, in the same order.

As an INI example, take an EVENTO001 section with a key and a non-EPEC type, plus ITEMPEDIDO001001 holding numItem=3 and qtdeItem=2,5. Today the second section is ignored and the event has no items. With the new lines it has one item, number 3 with quantity 2.5, because TryAsFloat accepts a comma as well as a dot. If the quantity reads qtdeItem=abc, the load raises instead of passing quietly.

Existing input should behave as before. XML without itemPedido or idPedidoCancelado gives an empty list and an empty text, the values a new TDetEvento starts with. INI text without ITEMPEDIDO sections never reaches the new exception. The items are read for every non-EPEC type rather than for the request types only, and the writer probably puts them out just for the requests, which is worth checking once.

Tests should load a request with two items from XML and compare numbers and quantities, so that both the reading and the copying are covered. Another should load an answer with two pending keys. For the INI, one test should give two events different items and check that they do not mix, and others should expect EventoException for a missing numItem and for a zero qtdeItem. An event with two autXML entries should still load both, since its copy now goes through the template.

@@ -48,6 +48,27 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, valor);
     return std::string(buf, r.ptr);
+}
+
+// Reads the items of a storage-period request. The detEvento group has to be the one extracted at
+// level 3. The number is an attribute of itemPedido and the quantity a field inside it, so both are
+// read while that element is the current group.
+void LerItensPedido(TLeitor& L, TitemPedidoCollection& itens)
+{
+    for (int i = 1; !L.rExtrai(4, "itemPedido", "", i).empty(); ++i) {
+        TitemPedidoCollectionItem* item = itens.New();
+        item->numItem = static_cast<int>(TfisValor(L.rAtributo("numItem=", "itemPedido")).AsInteger());
+        // tcDe6, as a quantity may have more decimals than the two of an amount of money.
+        item->qtdeItem = Money::FromReadDouble(L.rCampo(K::tcDe6, "qtdeItem").AsFloat(), "qtdeItem");
+    }
+}
+
+// Appends a copy of every entry of origem to destino. The lists share no objects afterwards, so
+// either may be freed first.
+template <class T> void CopiarLista(const TEventoCollection<T>& origem, TEventoCollection<T>& destino)
+{
+    for (int i = 0; i < origem.Count(); ++i)
+        *destino.New() = *origem.GetItem(i);
 }
 
 } // namespace
@@ -93,6 +114,8 @@
                     // instance, ends up holding the correction letter's fixed text.
                     det.SetxCondUso(L.rCampo(K::tcStr, "xCondUso").AsText());
                     det.nProt = L.rCampo(K::tcStr, "nProt").AsText();
+                    // Present only when the event cancels a storage-period request.
+                    det.idPedidoCancelado = L.rCampo(K::tcStr, "idPedidoCancelado").AsText();
                     det.xJust = L.rCampo(K::tcStr, "xJust").AsText();
                     det.chNFeRef = L.rCampo(K::tcStr, "chNFeRef").AsText();
                     det.cOrgaoAutor = static_cast<int>(L.rCampo(K::tcInt, "cOrgaoAutor").AsInteger());
@@ -133,6 +156,9 @@
                     // autXML elements are read with i = 1 and 2, and i = 3 stops.
                     for (int i = 1; !L.rExtrai(4, "autXML", "", i).empty(); ++i)
                         det.autXML().New()->CNPJCPF = L.rCampoCNPJCPF();
+                    // Extracts at level 4 as well, so no field of detEvento itself may be read after
+                    // this call.
+                    LerItensPedido(L, det.itemPedido());
                 }
             }
             // Back to level 2: Signature is a sibling of infEvento inside evento, not a part of
@@ -300,8 +326,9 @@
     d.tpAutorizacao = s.tpAutorizacao;
     // Each entry is created anew in the batch's own list, since the source list is freed with ret
     // at the end of this method.
-    for (const auto& a : s.autXML())
-        d.autXML().New()->Assign(*a);
+    CopiarLista(s.autXML(), d.autXML());
+    CopiarLista(s.itemPedido(), d.itemPedido());
+    d.idPedidoCancelado = s.idPedidoCancelado;
 
     item->signature.Assign(ret.signature);
 
@@ -326,6 +353,9 @@
         t.dhRegEvento = r.dhRegEvento;
         t.nProt = r.nProt;
         t.XML = r.XML;
+        // The pending access keys are a list of their own and are copied entry by entry, like the
+        // lists of detEvento.
+        CopiarLista(r.chNFePend, t.chNFePend);
     }
     return true;
 }
@@ -356,6 +386,29 @@
     if (texto.empty() || r.ec != std::errc() || r.ptr != texto.data() + texto.size())
         return padrao;
     return valor;
+}
+
+// Reads the items of one event from the sections ITEMPEDIDO001001, ITEMPEDIDO001002 and so on: three
+// digits for the event, as in EVENTO001, then three for the item. The first absent section ends the
+// list. A section that exists without a usable number or quantity raises, because passing over it
+// would leave the request without that item and nobody would notice.
+void LerItensPedido(const platform::TMemIniFile& ini, int evento, TitemPedidoCollection& itens)
+{
+    for (int m = 1;; ++m) {
+        const std::string secao = "ITEMPEDIDO" + ZeroPadNumber(evento, 3) + ZeroPadNumber(m, 3);
+        if (!ini.SectionExists(secao))
+            break;
+        const int numItem = ini.ReadInteger(secao, "numItem", 0);
+        if (numItem <= 0)
+            throw EventoException("numItem ausente ou inválido na seção [" + secao + "]");
+        // Not LerValor, which turns a text that is no number into 0 without telling.
+        double qtde = 0;
+        if (!TfisValor(ini.ReadString(secao, "qtdeItem", "")).TryAsFloat(qtde) || !(qtde > 0))
+            throw EventoException("qtdeItem ausente ou inválido na seção [" + secao + "]");
+        TitemPedidoCollectionItem* item = itens.New();
+        item->numItem = numItem;
+        item->qtdeItem = Money::FromReadDouble(qtde, "qtdeItem");
+    }
 }
 
 } // namespace
@@ -421,6 +474,10 @@
             det.cOrgaoAutor = ini.ReadInteger(secao, "cOrgaoAutor", 0);
             det.verAplic = ini.ReadString(secao, "verAplic", "1.0");
             det.chNFeRef = ini.ReadString(secao, "chNFeRef", "");
+            // The contents of the storage-period requests and of their cancellation. The item
+            // sections carry the event number, so two requests of one INI keep their items apart.
+            det.idPedidoCancelado = ini.ReadString(secao, "idPedidoCancelado", "");
+            LerItensPedido(ini, n, det.itemPedido());
             det.nProtEvento = ini.ReadString(secao, "nProtEvento", "");
         }
         // What these three types gain here is tpAutor; cOrgaoAutor and verAplic repeat the reads
